A narrow tab loses its title first. With an icon and a close button, the title has no width at 103 points and below. Below 93 points the close button also covers part of the icon, so a tap on the icon can close a tab the user only wants to show.

Make narrow tabs usable. When the title has too little room, an unselected tab should give up its close button first, then its title, and centre its icon. A selected tab should keep a close button that can show, and drop its icon rather than overlap it. Tabs with enough room for the title should look as they do today.

layoutSubviews places everything in a tab with fixed numbers. The icon stands at 25 and is 16 wide, the title starts at 51 after an icon or at kTitleX without one, and the close button takes 40 points that end 12 points before the right edge. Whatever remains between the title's start and the button is the title's width, held at 0 when it would be negative. That is sound at 220 points, where the title gets 117, but the formula treats the title as the only part that can shrink.

The consequence is the wrong order of sacrifice. At a width of 103 with both icon and button, the title is already at 0, while the button still takes its full 40 points. Further down, the button's left edge, which is the width minus 52, moves left of 41, where the icon ends. From that point the two frames overlap, and nothing in the present code resolves it.

The overlap affects touches as well as looks. gestureRecognizerShouldBegin refuses a tap that falls inside the button's frame, so a tap on the covered part of the icon goes to the button and asks the delegate to close the tab. In a narrow background tab the icon is the natural place to tap in order to show it, so this is an unpleasant mistake to invite.

An unselected tab can do without its button, because one tap brings it to the front and the button then returns. A selected tab should keep the button, since the user is most likely to want to close the page in front. Its icon matters least, because the page itself is on the screen. That gives a clear order: the unselected tab drops the button, then the title, and the selected tab drops the title, then the icon.

I put the horizontal arithmetic in a function, tabLayout, which takes the width and three facts about the tab and returns a small struct, TabLayout. The choices depend on one another: dropping the button gives the title room again, and only if that is still not enough does the icon move. Written as conditions among the setFrame calls, this would be hard to follow. The function first computes exactly today's result and returns it when the title has at least kMinTitleWidth.

I set kMinTitleWidth to 16 points, probably about one character. Waiting until the title has no width at all would touch fewer tabs, but it would keep a one-point title beside a full button at 104 points, which helps nobody. With 16, a tab with icon and button is laid out as before from 119 points upwards, and one with a button but no icon from 93 upwards. The 220-point default width of a tab is far above both limits.

Take an unselected tab 80 points wide with an icon and a close button. Today the button spans 28 to 68, the icon 25 to 41, and the title has a width of 0. A tap at x = 35 lands in the button's frame. Under the new layout the button gets zero width, the icon stays at 25, and the title starts at 51 with 17 points. The tap at 35 then passes the gesture check and shows the tab.

The same tab when selected keeps its button at 28 to 68. The icon would end at 41, beyond the button's left edge, so it is hidden, and the title stays at 0. At 100 points the selected tab still has room for both, because the button starts at 48, so its icon remains at 25. The unselected tab at 100 points gives its title 37 points instead of 0. At 70 points even the freed space leaves the title only 7, so the title goes and the icon is centred at 27.

A tab without an icon has nothing to put in the title's place. There the title keeps whatever width remains, even below 16 points, and the only difference is that an unselected tab frees the button's space first. At 80 points such a tab goes from 3 points of title to 43. A tab that cannot be closed has no button to give up, so with an icon it goes straight to the centred icon once the title would get less than 16 points.

Style 1 needs separate thought. updateCloseButton hides the button in that style whatever the selection, yet the layout reserves its 40 points. Keeping that space in a narrow selected tab would hide the icon for the sake of a button that nobody sees. The layout therefore keeps the button only when the tab is selected and the style is not 1. I leave the reservation alone at comfortable widths, so wide tabs of that style do not change. A tab that is merely scrolled out is also unaffected by this rule, because its title must not jump while the strip moves.

Selection and style now influence frames as well as images, so setSelected and setStyle must request a layout. Without that, a narrow tab brought to the front would keep the zero-width button from its unselected state until something else caused a layout. An unconditional setNeedsLayout matches what setShowCloseButton already does, and running the layout again on a wide tab gives the same frames for the same state.

The loading indicator shares the icon's place, so it must obey the same decision. startLoadingAnimation unhides it and then requests a layout, and layoutSubviews now hides it if the icon has no room. The animation itself keeps running, so isLoadingAnimating still answers true, which the page's loading state probably relies on. When the tab widens again, the next layout shows the indicator. I only touch its hidden flag while it animates, because stopLoadingAnimation deals with the stopped case. The logo's visibility needs only the loading flag and showsIcon, since showsIcon is true only when the tab is loading or has an image.

I considered having updateCloseButton hide the button by width instead. That would not be enough, because the tap check looks at the button's frame and not at its hidden flag, so a hidden button would leave a dead area in the tab. Zero width already means "no button" for tabs that cannot be closed, and the clipping set in initWithFrame keeps the image from being drawn. I still have to check whether the container makes tabs narrower than the default today, but the layout should be right for any frame it is given.

A test should pin the boundary at 118 and 119 points for an unselected tab with an icon and a button: the button's width is 0 at 118 and 40 at 119, with titles of 55 and 16 points. For a selected tab, the icon should show at 93 points and be hidden at 92. It is also worth selecting a narrow tab and laying it out again to see the button return, loading at 80 points while selected to see the indicator hidden but still animating, and checking that the 220-point frames are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one tab and turns touches on it into delegate calls. Changes of style or selection pick
  * new images and colours at once, while the loading state and the close button's width are worked
- * into the frames by layoutSubviews. A tap on the body passes gestureRecognizerShouldBegin and
+ * into the frames by layoutSubviews. In a narrow tab the selection and the style also decide there
+ * which parts give way. A tap on the body passes gestureRecognizerShouldBegin and
  * then gestureRecognized; a tap on the close button goes to close(). Both paths end in
  * tabTappedWithTapCount, and the delegate, held weakly, decides what happens to the tab.
  */
@@ -36,6 +37,58 @@
 }
 
 const platform::Color kTitleColor{0.282, 0.301, 0.345, 1};
+
+// The logo and the loading indicator share one square place at the tab's start.
+constexpr double kIconX = 25;
+constexpr double kIconSize = 16;
+constexpr double kTitleXAfterIcon = kIconSize + 35;
+constexpr double kRightMargin = 12;
+constexpr double kCloseButtonWidth = 40;
+// With less room than this the title shows hardly one character, and other parts give way.
+constexpr double kMinTitleWidth = 16;
+
+// Where the parts of a tab stand along its width.
+struct TabLayout {
+    bool showsIcon = false;
+    double iconX = kIconX;
+    double titleX = LMTab::kTitleX;
+    double titleWidth = 0;
+    double closeButtonX = 0;
+    // 0 leaves the button out.
+    double closeButtonWidth = 0;
+};
+
+// Shares out the width of a tab. When the title gets less than kMinTitleWidth, the close button
+// goes first unless `keepsCloseButton`; if that is not enough, an icon takes the title's place.
+TabLayout tabLayout(double width, bool hasIcon, bool hasCloseButton, bool keepsCloseButton) {
+    TabLayout layout;
+    layout.showsIcon = hasIcon;
+    layout.titleX = hasIcon ? kTitleXAfterIcon : LMTab::kTitleX;
+    auto setCloseButtonWidth = [&layout, width](double closeButtonWidth) {
+        layout.closeButtonX = width - kRightMargin - closeButtonWidth;
+        layout.closeButtonWidth = closeButtonWidth;
+        layout.titleWidth = std::max(0.0, layout.closeButtonX - layout.titleX);
+    };
+
+    setCloseButtonWidth(hasCloseButton ? kCloseButtonWidth : 0);
+    if (layout.titleWidth >= kMinTitleWidth) return layout;
+
+    if (hasCloseButton && !keepsCloseButton) {
+        setCloseButtonWidth(0);
+        if (layout.titleWidth >= kMinTitleWidth) return layout;
+    }
+
+    // Without an icon the title is all there is to tell the tab by, so it keeps what is left.
+    if (!hasIcon) return layout;
+    layout.titleWidth = 0;
+    if (layout.closeButtonWidth > 0) {
+        // The icon must not lie under the button, where a tap on it would close the tab.
+        layout.showsIcon = kIconX + kIconSize <= layout.closeButtonX;
+    } else {
+        layout.iconX = std::max(0.0, std::floor((width - kIconSize) / 2));
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -59,8 +112,8 @@
     _tapGestureRecognizer->setDelegate(std::static_pointer_cast<LMTab>(sharedView()));
     addGestureRecognizer(_tapGestureRecognizer);
     _closeButton = platform::Button::create();
-    // With _showCloseButton false the layout gives the button zero width, and clipping then keeps
-    // its image from being drawn.
+    // With _showCloseButton false, or in a tab too narrow for the button, the layout gives it zero
+    // width, and clipping then keeps its image from being drawn.
     _closeButton->setClipsToBounds(true);
     _closeButton->setImage(platform::Image::imageNamed("button_close_tab.png"), platform::ControlStateNormal);
     _closeButton->setImage(platform::Image::imageNamed("button_close_tab_pressed.png"),
@@ -86,18 +139,23 @@
     chooseImage();
 }
 
+// A narrow tab keeps its close button only while selected, so the frames depend on the selection.
 void LMTab::setSelected(bool selected) {
     _selected = selected;
     chooseImage();
-}
-
+    setNeedsLayout();
+}
+
+// The style can hide the close button, and a narrow tab then does not keep room for it.
 void LMTab::setStyle(int style) {
     _style = style;
     chooseImage();
+    setNeedsLayout();
 }
 
 // Acts through the layout width, 40 or 0, whereas updateCloseButton acts through hiding; the
-// button shows only when both allow it.
+// button shows only when both allow it. Even with `show` true, a narrow tab that is not selected
+// gets the width 0.
 void LMTab::setShowCloseButton(bool show) {
     _showCloseButton = show;
     setNeedsLayout();
@@ -139,10 +197,13 @@
     updateCloseButton();
 }
 
-// Hiding does not free the space: layoutSubviews still reserves the button's width, so the title
-// keeps its size when the tab scrolls out.
+// Hiding does not itself free the space: the layout takes no account of scrolling, so the title
+// keeps its size when the tab scrolls out. Only a narrow tab of style 1, which never shows the
+// button, gives the space up in layoutSubviews.
 void LMTab::updateCloseButton() { _closeButton->setHidden(_style == 1 || _startScrolledOut); }
 
+// The indicator is unhidden here even in a tab too narrow for it; the layout requested below hides
+// it again in that case, while the animation runs on.
 void LMTab::startLoadingAnimation() {
     _logoView->setHidden(true);
     _loadingView->setHidden(false);
@@ -181,26 +242,30 @@
     double w = bounds().width(), h = bounds().height();
     _badge->setFrame(platform::Rect(14, 0, w - 14, LMTabBadge::suggestedHeight()));
     // Rounded down to a whole point: a height of 34 gives 9, and 35 also gives 9 instead of 9.5.
-    double iconY = std::floor((h - 16) / 2);
+    double iconY = std::floor((h - kIconSize) / 2);
     bool loading = _loadingView->isAnimating();
     bool icon = loading || _logoView->image();
-    if (loading) _loadingView->setFrame(platform::Rect(25, iconY, 16, 16));
+    // In a tab 220 wide with the close button, an icon puts the title at 51 with 117 points left
+    // for it; without an icon it starts at 25 and gets 143. Below 119 points, with both icon and
+    // button, the title gets too little and parts give way. The selected tab then keeps its
+    // button, except in style 1, where the button is hidden anyway.
+    const TabLayout layout = tabLayout(w, icon, _showCloseButton, _selected && _style != 1);
+    const platform::Rect iconFrame(layout.iconX, iconY, kIconSize, kIconSize);
+    if (loading) {
+        _loadingView->setFrame(iconFrame);
+        _loadingView->setHidden(!layout.showsIcon);
+    }
     // Settles the logo's visibility from the current state, so an image set or removed since the
-    // last layout is taken into account.
-    _logoView->setHidden(loading || !_logoView->image());
-    if (_logoView->image()) _logoView->setFrame(platform::Rect(25, iconY, 16, 16));
-    // In a tab 220 wide with the close button, an icon puts the title at 51 with 117 points left
-    // for it; without an icon it starts at 25 and gets 143.
-    double titleX = icon ? 16 + 35 : kTitleX;
-    double d = _showCloseButton ? 40 : 0;
-    _closeButton->setFrame(platform::Rect(w - 12 - d, 0, d, h));
-    // Below 103 points, with both icon and button, the remaining width would be negative, so it is
-    // held at 0.
-    _titleLabel->setFrame(platform::Rect(titleX, 0, std::max(0.0, w - 12 - d - titleX), h));
+    // last layout is taken into account. When not loading, showsIcon implies that there is one.
+    _logoView->setHidden(loading || !layout.showsIcon);
+    if (_logoView->image()) _logoView->setFrame(iconFrame);
+    _closeButton->setFrame(platform::Rect(layout.closeButtonX, 0, layout.closeButtonWidth, h));
+    _titleLabel->setFrame(platform::Rect(layout.titleX, 0, layout.titleWidth, h));
 }
 
 // Refuses taps that fall on the close button, so one touch cannot both show the tab and close it.
-// The location is taken in this view's coordinates, the same ones the button's frame uses.
+// The location is taken in this view's coordinates, the same ones the button's frame uses. Where
+// the layout leaves the button out, its frame has no width and the whole tab takes the tap.
 bool LMTab::gestureRecognizerShouldBegin(platform::GestureRecognizer& recognizer) {
     return !_closeButton->frame().containsPoint(recognizer.locationInView(this));
 }
